Each check box of the schedule panel is described in several unrelated spots of the constructor: its object name and caption in one, its stored token in another, its grid position in a third. Handlers add the fixed counts 12 and 7 and a hand-written list of minute boxes. Adding or reordering a box means keeping all of these in step, and a slip gives a wrong schedule string or a box that never hides. Please have each box described once, with everything else following from that. Captions, stored strings, layout, tab order and click behaviour must stay exactly as they are.

The constructor currently builds the 29 check boxes in three passes. The first pass calls makeBox for each one, with a parent, an object name and a caption. The second fills m_months, m_days, m_hours and m_minutes with pairs of box and token. The third lists the boxes again for placeRow, or for the loop that fills the everyColumn layout. CheckFevrier, for instance, appears once with the caption "Febuary", once with the token "febuary," and once more as the second entry of the month grid. Nothing ties these three mentions together except care.

The same knowledge then leaks into the handlers as numbers. The loops that connect the single boxes, the ones that hide them in applyDefaults and the ones in everyMonthClicked and everyDayClicked all run to 12 or 7. Those limits mean "everything before the every-box", because CheckTousMois sits at index 12 of m_months and CheckTousJours at index 7 of m_days. The loops only work while the lists keep exactly that length and order, and the compiler checks neither.

intervalClicked has a third form of the same problem. It recognises a minute interval by comparing the clicked box with Checkt30I, Checkt15I and Checkt5I by name, and everything else except ChecktousMinutes falls into the last branch, which rebuilds the hour string. Suppose someone adds a 10-minute box to m_minutes and to the grid. A click on it would then call BuildHourSelection, and the minute label would keep its old text. The panel would look right while holding a stale minute string.

So the cause is that no single place says what a box is. I want one row per box holding the member that stores the pointer, the object name, the caption and the token. The check box members of SchedulePanel are public, so a pointer to member of type QCheckBox* SchedulePanel::* can go in a constexpr table in the unnamed namespace. That keeps the whole change in the implementation and leaves the class declaration alone, which matters because other code may use those members by name.

I keep the every-boxes out of the group arrays and give each its own constant. kMonths then holds exactly the twelve single months and kDays the seven single days, so a range-based for over either array means "the singles" without a count. Putting the every-box in the last row would bring the problem back, because each loop would again have to know to stop one row early.

One alternative is to keep the present lists and replace 12 with m_months.size() - 1. That removes a literal but keeps the positional rule, and it does nothing for the repeated names and grid lists. Another is to derive the token from the caption, and the data rules that out: the caption "Wenesday" goes with the token "Wednesday,", "Thrusday" goes with "Thursday,", and "June" goes with "june,". The tokens are a stored format, so both strings must be written out. Having them side by side in a row at least makes it obvious that the difference is deliberate.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, and today all the single boxes of the four frames are created before any of the every-boxes. If I built each group completely, with its every-box last, CheckTousMois would come between CheckDecembre and CheckLundi in the focus chain. I therefore create the singles of all four groups first and the four every-boxes afterwards, which gives the same sequence as now.

That order also gives the token lists their present shape. Each single is appended to its group's list as it is created, and the every-box is appended later, so m_months still ends with CheckTousMois and its token "all". The strings are joined in list order, so this is what keeps the output the same. The editor passes month(), day(), hour() and minute() on as the rule's Month, Day, Hour and Minute values, so even a swapped pair of tokens would matter.

The grid positions can come from the same loop. placeRow computes i / columns and i % columns from the index in a list that repeats the creation order. In the new loop i counts the rows of the table, with 4 columns for months and days and 3 for hours and minutes. CheckMai has index 4, so it goes to row 1, column 0 both before and after. CheckDimanche has index 6 among the days and goes to row 1, column 2 both ways. placeRow then has no caller left and can go.

Only the constructor needs the building steps, so I write them as two local lambdas: one for the singles of a frame, one for an every-box. The first takes the table as const auto&, so the array keeps its length and the range-based for works for each of the four tables without a separate count argument. Being inside a member function, the lambdas can also use the private Box type and makeBox, which a free function in the unnamed namespace could not. The layouts are now created before the boxes instead of after them, but each box still has its frame or column as parent and is still added to that parent's layout.

In the handlers the work inside each loop stays the same; only the way it reaches the boxes changes. applyDefaults must still hide the singles without unticking them, while everyMonthClicked and everyDayClicked untick them first when the every-box is ticked. It is tempting to merge these into one helper, but that would hide a difference that a comment in applyDefaults points out on purpose, so I leave the loops separate.

For intervalClicked I test whether the clicked box is one of the members in kMinutes, using std::any_of. A click on Checkt15I takes the second branch today because it is named in the condition; with the table it takes the same branch because it has a row there. A click on Checkt3H matches neither condition in either form and rebuilds the hour string. ChecktousMinutes is not in kMinutes, and it is tested first anyway, so it still rebuilds both strings. The 10-minute box from before would now rebuild the minute string as soon as it had its row.

The remaining risk is a copying mistake in the tables, since a wrong member pointer or token compiles without complaint. The existing tests already compare the four strings, and one of them expects the hour "all" together with an empty minute. Tests aimed at this change should click each single box on its own and compare its group's string with the literal token, and also check each object name against its caption. I would write the expected values out in the test instead of reading them from the panel, or a wrong row would agree with itself.

I would also pin down the order, because that is the part most easily broken later. Collecting the check boxes through the focus chain should give the months, days, hours and minutes, then the four every-boxes. A check that CheckMai sits at row 1, column 0 and CheckDimanche at row 1, column 2 covers the grid arithmetic. Finally, clicking Checkt15I should change the minute label and leave the hour label alone, which guards the branch that now depends on the table.

@@ -5,6 +5,7 @@
  * in table order. The getters return the label texts, so the labels are the only stored result.
  * Ticking every month or every day unticks and hides the single boxes; any ticked hour or minute
  * interval hides the other seven interval boxes.
+ * The tables below describe each box in one row; creation, layout, tokens and handlers follow them.
  */
 #include "alerts/SchedulePanel.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace alerts {
 
@@ -28,11 +32,59 @@
     return l;
 }
 
-// Boxes fill the grid row by row; with four columns, index 4 lands in row 1, column 0.
-void placeRow(QGridLayout* grid, const QList<QCheckBox*>& boxes, int columns) {
-    for (int i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], i / columns, i % columns);
-}
+// One check box: the panel member that holds it, its object name, its caption and its token.
+// Tokens are the agent's stored format: byte for byte, case and misspellings included.
+struct BoxSpec {
+    QCheckBox* SchedulePanel::*member;
+    const char* name;
+    const char* caption;
+    const char* token;
+};
+
+// The single boxes of each group, in grid and token order. The every-boxes are kept apart, so a
+// loop over a table reaches the singles alone.
+constexpr BoxSpec kMonths[] = {
+    {&SchedulePanel::CheckJanv, "CheckJanv", "January", "January,"},
+    {&SchedulePanel::CheckFevrier, "CheckFevrier", "Febuary", "febuary,"},
+    {&SchedulePanel::CheckMars, "CheckMars", "March", "March,"},
+    {&SchedulePanel::CheckAvril, "CheckAvril", "April", "April,"},
+    {&SchedulePanel::CheckMai, "CheckMai", "May", "May,"},
+    {&SchedulePanel::CheckJuin, "CheckJuin", "June", "june,"},
+    {&SchedulePanel::CheckJuillet, "CheckJuillet", "July", "july,"},
+    {&SchedulePanel::CheckAout, "CheckAout", "August", "August,"},
+    {&SchedulePanel::CheckSeptembre, "CheckSeptembre", "September", "September,"},
+    {&SchedulePanel::CheckOctobre, "CheckOctobre", "October", "October,"},
+    {&SchedulePanel::CheckNovembre, "CheckNovembre", "November", "November,"},
+    {&SchedulePanel::CheckDecembre, "CheckDecembre", "December", "December,"},
+};
+constexpr BoxSpec kDays[] = {
+    {&SchedulePanel::CheckLundi, "CheckLundi", "Monday", "Monday,"},
+    {&SchedulePanel::CheckMardi, "CheckMardi", "Tuesday", "Tuesday,"},
+    {&SchedulePanel::CheckMercredi, "CheckMercredi", "Wenesday", "Wednesday,"},
+    {&SchedulePanel::CheckJeudi, "CheckJeudi", "Thrusday", "Thursday,"},
+    {&SchedulePanel::CheckVendredi, "CheckVendredi", "Friday", "friday,"},
+    {&SchedulePanel::CheckSamedi, "CheckSamedi", "Saturday", "Saturday,"},
+    {&SchedulePanel::CheckDimanche, "CheckDimanche", "Sunday", "Sunday,"},
+};
+constexpr BoxSpec kHours[] = {
+    {&SchedulePanel::Checkt12H, "Checkt12H", "12 hours", "0,12"},
+    {&SchedulePanel::Checkt6H, "Checkt6H", "6 hours", "0,6,12,18,"},
+    {&SchedulePanel::Checkt3H, "Checkt3H", "3 hours", "0,3,6,9,12,15,18,21,"},
+};
+constexpr BoxSpec kMinutes[] = {
+    {&SchedulePanel::Checkt30I, "Checkt30I", "30 min.", "30,0,"},
+    {&SchedulePanel::Checkt15I, "Checkt15I", "15 min.", "15,30,45,0,"},
+    {&SchedulePanel::Checkt5I, "Checkt5I", "5 min.", "5,10,15,20,25,30,35,40,45,50,55,0,"},
+};
+
+constexpr BoxSpec kEveryMonth = {&SchedulePanel::CheckTousMois, "CheckTousMois", "Every month",
+                                 "all"};
+constexpr BoxSpec kEveryDay = {&SchedulePanel::CheckTousJours, "CheckTousJours", "Every day",
+                               "all"};
+constexpr BoxSpec kEveryHour = {&SchedulePanel::CheckTousHeure, "CheckTousHeure", "Every hour",
+                                "all"};
+constexpr BoxSpec kEveryMinute = {&SchedulePanel::ChecktousMinutes, "ChecktousMinutes",
+                                  "Every minute", "all"};
 
 } // namespace
 
@@ -58,76 +110,41 @@
     everyColumn = new QWidget(window);
     everyColumn->setObjectName(QStringLiteral("EveryColumn"));
 
-    CheckJanv = makeBox(monthFrame, "CheckJanv", "January");
-    CheckFevrier = makeBox(monthFrame, "CheckFevrier", "Febuary");
-    CheckMars = makeBox(monthFrame, "CheckMars", "March");
-    CheckAvril = makeBox(monthFrame, "CheckAvril", "April");
-    CheckMai = makeBox(monthFrame, "CheckMai", "May");
-    CheckJuin = makeBox(monthFrame, "CheckJuin", "June");
-    CheckJuillet = makeBox(monthFrame, "CheckJuillet", "July");
-    CheckAout = makeBox(monthFrame, "CheckAout", "August");
-    CheckSeptembre = makeBox(monthFrame, "CheckSeptembre", "September");
-    CheckOctobre = makeBox(monthFrame, "CheckOctobre", "October");
-    CheckNovembre = makeBox(monthFrame, "CheckNovembre", "November");
-    CheckDecembre = makeBox(monthFrame, "CheckDecembre", "December");
-    CheckLundi = makeBox(dayFrame, "CheckLundi", "Monday");
-    CheckMardi = makeBox(dayFrame, "CheckMardi", "Tuesday");
-    CheckMercredi = makeBox(dayFrame, "CheckMercredi", "Wenesday");
-    CheckJeudi = makeBox(dayFrame, "CheckJeudi", "Thrusday");
-    CheckVendredi = makeBox(dayFrame, "CheckVendredi", "Friday");
-    CheckSamedi = makeBox(dayFrame, "CheckSamedi", "Saturday");
-    CheckDimanche = makeBox(dayFrame, "CheckDimanche", "Sunday");
-    Checkt12H = makeBox(hourFrame, "Checkt12H", "12 hours");
-    Checkt6H = makeBox(hourFrame, "Checkt6H", "6 hours");
-    Checkt3H = makeBox(hourFrame, "Checkt3H", "3 hours");
-    Checkt30I = makeBox(minuteFrame, "Checkt30I", "30 min.");
-    Checkt15I = makeBox(minuteFrame, "Checkt15I", "15 min.");
-    Checkt5I = makeBox(minuteFrame, "Checkt5I", "5 min.");
-    // The "every" boxes stand outside the group frames: they stay when their group hides.
-    CheckTousMois = makeBox(everyColumn, "CheckTousMois", "Every month");
-    CheckTousJours = makeBox(everyColumn, "CheckTousJours", "Every day");
-    CheckTousHeure = makeBox(everyColumn, "CheckTousHeure", "Every hour");
-    ChecktousMinutes = makeBox(everyColumn, "ChecktousMinutes", "Every minute");
-
-    // Tokens are the agent's stored format: byte for byte, case and misspellings included.
-    m_months = {
-        {CheckJanv, "January,"},    {CheckFevrier, "febuary,"},   {CheckMars, "March,"},
-        {CheckAvril, "April,"},     {CheckMai, "May,"},           {CheckJuin, "june,"},
-        {CheckJuillet, "july,"},    {CheckAout, "August,"},       {CheckSeptembre, "September,"},
-        {CheckOctobre, "October,"}, {CheckNovembre, "November,"}, {CheckDecembre, "December,"},
-        {CheckTousMois, "all"}};
-    m_days = {{CheckLundi, "Monday,"},    {CheckMardi, "Tuesday,"},   {CheckMercredi, "Wednesday,"},
-              {CheckJeudi, "Thursday,"},  {CheckVendredi, "friday,"}, {CheckSamedi, "Saturday,"},
-              {CheckDimanche, "Sunday,"}, {CheckTousJours, "all"}};
-    m_hours = {{Checkt12H, "0,12"},
-               {Checkt6H, "0,6,12,18,"},
-               {Checkt3H, "0,3,6,9,12,15,18,21,"},
-               {CheckTousHeure, "all"}};
-    m_minutes = {{Checkt30I, "30,0,"},
-                 {Checkt15I, "15,30,45,0,"},
-                 {Checkt5I, "5,10,15,20,25,30,35,40,45,50,55,0,"},
-                 {ChecktousMinutes, "all"}};
-
+    // Creation order is the default tab order: the singles of all four frames, then the column.
+    // Boxes fill a grid row by row; with four columns, index 4 lands in row 1, column 0.
+    const auto makeSingles = [this](QWidget* frame, const auto& specs, QList<Box>& group,
+                                    int columns) {
+        auto* grid = new QGridLayout(frame);
+        int i = 0;
+        for (const BoxSpec& spec : specs) {
+            QCheckBox* box = makeBox(frame, spec.name, spec.caption);
+            this->*spec.member = box;
+            group.append(Box{box, spec.token});
+            grid->addWidget(box, i / columns, i % columns);
+            ++i;
+        }
+    };
     // Months fill three rows of four, days two rows with three boxes in the second, and hours and
     // minutes one row of three each.
-    auto* months = new QGridLayout(monthFrame);
-    placeRow(months,
-             {CheckJanv, CheckFevrier, CheckMars, CheckAvril, CheckMai, CheckJuin, CheckJuillet,
-              CheckAout, CheckSeptembre, CheckOctobre, CheckNovembre, CheckDecembre},
-             4);
-    auto* days = new QGridLayout(dayFrame);
-    placeRow(days,
-             {CheckLundi, CheckMardi, CheckMercredi, CheckJeudi, CheckVendredi, CheckSamedi,
-              CheckDimanche},
-             4);
-    auto* hours = new QGridLayout(hourFrame);
-    placeRow(hours, {Checkt12H, Checkt6H, Checkt3H}, 3);
-    auto* minutes = new QGridLayout(minuteFrame);
-    placeRow(minutes, {Checkt30I, Checkt15I, Checkt5I}, 3);
+    makeSingles(monthFrame, kMonths, m_months, 4);
+    makeSingles(dayFrame, kDays, m_days, 4);
+    makeSingles(hourFrame, kHours, m_hours, 3);
+    makeSingles(minuteFrame, kMinutes, m_minutes, 3);
+
+    // The "every" boxes stand outside the group frames: they stay when their group hides. Each
+    // comes last in its group's list.
     auto* every = new QVBoxLayout(everyColumn);
     every->setContentsMargins(0, 0, 0, 0);
-    for (QCheckBox* box : {CheckTousMois, CheckTousJours, CheckTousHeure, ChecktousMinutes})
+    const auto makeEvery = [this, every](const BoxSpec& spec, QList<Box>& group) {
+        QCheckBox* box = makeBox(everyColumn, spec.name, spec.caption);
+        this->*spec.member = box;
+        group.append(Box{box, spec.token});
         every->addWidget(box);
+    };
+    makeEvery(kEveryMonth, m_months);
+    makeEvery(kEveryDay, m_days);
+    makeEvery(kEveryHour, m_hours);
+    makeEvery(kEveryMinute, m_minutes);
 
     LabelMonth = summaryLabel(scheduleFrame, "LabelMonth", QStringLiteral("Month(s):"));
     LabelDay = summaryLabel(scheduleFrame, "LabelDay", QStringLiteral("Day(s):"));
@@ -152,10 +169,10 @@
 
     // Single months and days only rebuild their string. The every-boxes get their own handlers,
     // which also hide or show the singles.
-    for (int i = 0; i < 12; ++i)
-        connect(m_months[i].box, &QCheckBox::clicked, this, &SchedulePanel::monthClicked);
-    for (int i = 0; i < 7; ++i)
-        connect(m_days[i].box, &QCheckBox::clicked, this, &SchedulePanel::dayClicked);
+    for (const BoxSpec& spec : kMonths)
+        connect(this->*spec.member, &QCheckBox::clicked, this, &SchedulePanel::monthClicked);
+    for (const BoxSpec& spec : kDays)
+        connect(this->*spec.member, &QCheckBox::clicked, this, &SchedulePanel::dayClicked);
     connect(CheckTousMois, &QCheckBox::clicked, this, &SchedulePanel::everyMonthClicked);
     connect(CheckTousJours, &QCheckBox::clicked, this, &SchedulePanel::everyDayClicked);
     // All eight interval boxes share one handler that is told which box was clicked, since any of
@@ -211,11 +228,11 @@
     CheckTousJours->setChecked(true);
     Checkt5I->setChecked(true);
     // Unlike everyMonthClicked, this only hides the single boxes; it does not untick them.
-    for (int i = 0; i < 12; ++i)
-        m_months[i].box->hide();
+    for (const BoxSpec& spec : kMonths)
+        (this->*spec.member)->hide();
     BuildMonthSelection();
-    for (int i = 0; i < 7; ++i)
-        m_days[i].box->hide();
+    for (const BoxSpec& spec : kDays)
+        (this->*spec.member)->hide();
     BuildDaySelection();
     if (CheckTousHeure->isChecked()) intervalVisibility(CheckTousHeure);
     BuildHourSelection();
@@ -238,8 +255,8 @@
     // again with whatever ticks they hold, and the string is rebuilt from those ticks.
     LblSelectionMois->clear();
     const bool every = CheckTousMois->isChecked();
-    for (int i = 0; i < 12; ++i) {
-        QCheckBox* box = m_months[i].box;
+    for (const BoxSpec& spec : kMonths) {
+        QCheckBox* box = this->*spec.member;
         if (every) box->setChecked(false);
         box->setHidden(every);
     }
@@ -250,8 +267,8 @@
     LblSelectionJours->clear();
     // Same rule for the seven days; ticking every day alone yields "all".
     const bool every = CheckTousJours->isChecked();
-    for (int i = 0; i < 7; ++i) {
-        QCheckBox* box = m_days[i].box;
+    for (const BoxSpec& spec : kDays) {
+        QCheckBox* box = this->*spec.member;
         if (every) box->setChecked(false);
         box->setHidden(every);
     }
@@ -274,10 +291,13 @@
     // Only every minute rebuilds both strings. A single minute interval rebuilds the minute
     // string, and any hour box, every hour included, the hour string; for example, 3 hours gives
     // "0,3,6,9,12,15,18,21,".
+    const bool singleMinute =
+        std::any_of(std::begin(kMinutes), std::end(kMinutes),
+                    [&](const BoxSpec& spec) { return this->*spec.member == clicked; });
     if (clicked == ChecktousMinutes) {
         BuildHourSelection();
         BuildMinuteSelection();
-    } else if (clicked == Checkt30I || clicked == Checkt15I || clicked == Checkt5I) {
+    } else if (singleMinute) {
         BuildMinuteSelection();
     } else {
         BuildHourSelection();
